On Windows, the load and reference counts for driver libraries can be wrong. If a library is freed and the system then maps a different one at the same address, the new library's counts go to the old one. A library found through a relative folder, or one written with forward slashes or short names, counts as zero although it is held. Paths too long for the fixed buffers are lost as well. The counts should belong to the library's file, however its path is spelled and wherever it is mapped, because tests rely on them to prove that a driver loads once.

The host keeps one `HeldModule` per `HMODULE`, with the module's file, the references held and the number of loads. `Vrw$LoadLibrary` looks the entry up with `FindHeld`, creates it if there is none, and then raises the counts. `Vrw$FreeLibrary` only lowers `references`, so an entry whose count has reached zero stays in the list until `StopLibraryLoading` clears it. That is deliberate, because the entry also carries `loads`, which has to survive the last free.

The trouble is that an `HMODULE` is the address at which the library is mapped, and it identifies the library only while the library stays mapped. Once the last reference is gone, the system may give that address to another file. `FindHeld` compares nothing but the module, so it then returns the stale entry, and the load path never refreshes `file`.

Take a library `C:\DRV\V60SPXX.DLL` that is mapped at 0x10000000, freed, and followed by `C:\DRV\V60ASCX.DLL` at the same address. Today the second load finds the first entry with zero references, so `loads` becomes 2 and `references` becomes 1 under the name `V60SPXX.DLL`. `LibraryLoadCount` for `V60ASCX.DLL` answers 0, although that library is the one in memory. The right answers are one load and no references for the first, and one load and one reference for the second.

The second cause lies in how the counts are read. `LibraryLoadCount` and `LibraryReferenceCount` compare `Upper(m.file)` with `Upper(Resolve(libraryName))`. The first side comes from `GetModuleFileNameA`, which gives a full path. The other side is the candidate that the folder search builds, and that candidate keeps whatever spelling the folder setting had.

Suppose the working directory is `C:\work` and the driver folder is set to `build/drivers`. `Resolve` then probably answers `build/drivers\V60SPXX.DLL`, while the module's file is `C:\work\build\drivers\V60SPXX.DLL`. Uppercasing does not make these two strings equal, so both counts are 0 while the host holds the library. A folder with a `..` part or an 8.3 short name fails in the same way.

There is also a smaller loss in `ModuleFile`. It uses a buffer of `MAX_PATH + 1` characters and returns an empty string when the name does not fit. The entry is then stored with an empty file, which no query can match. The `SearchPathA` call in `Resolve` has the same limit and reports a file as missing when its path is too long. Both calls tell me that the buffer was too small, so the host can simply try again with a larger one.

I want to separate the two lifetimes that `HeldModule` mixes. A module entry should exist only while the host holds at least one reference, and the load counts should live in their own map keyed by file. With that split, `FindHeld` can stay as simple as it is, because a stale address can no longer be in the list. A later load at that address creates a new entry and reads the file name from the system again.

An alternative is to keep the entries and overwrite `file` whenever `references` is zero. That would be shorter, but it would move the old library's `loads` to the new file, so I would have to reset the count and lose the history of the first library. Keeping one entry per file with its current module inside is also possible, but it has no good answer if two modules ever report the same file. Held modules in a list and loads in a map avoid both problems.

For the comparison I prefer one canonical key, computed by the same function on both sides. It takes the full path from `GetFullPathNameA`, which resolves relative parts and slashes, expands short names with `GetLongPathNameA`, and then applies `Upper`. If either call fails, the key falls back to the best name it has. Comparing volume and file index instead would see through links, but a driver rebuilt between two loads would then look like a different file. The path is what the counts use today, so two paths that reach one file through a link still count as different names.

`FindLibraryFile` should keep returning the path in the spelling that the search produces, and `Vrw$LoadLibrary` should keep passing that spelling to the system. The key is therefore for bookkeeping only, and I do not normalise inside `Resolve`. The results of `Resolve` change only where a path was too long for the old buffers: the search through the system's own path now returns such a file instead of an empty string, and the folders that `DriverFolders` takes from the program's and the run-time's own paths are no longer left out when those paths are that long.

The four system calls share a convention that makes one helper enough. Each returns 0 on failure and a length below the buffer size on success. When the buffer is too small, the result is at least the buffer size. The helper starts at `MAX_PATH + 1`, at least doubles the buffer each time, and gives up once a buffer larger than the system's longest path has failed too. I avoid `std::max` there, since `<windows.h>` is included first in this file and may define a macro of that name.

Removing entries affects the stop path. `StopLibraryLoading` iterates over `modules` while it calls `FreeLibrary`, and a library that detaches may itself call `Vrw$FreeLibrary`. Today that only lowers a number, but with removal it could invalidate the iteration. I therefore read the first entry anew for every reference, drop that reference, and only then call the system. The libraries are still released in the order in which they were first held, and the load counts are cleared along with them.

`Vrw$FreeLibrary` has to keep ignoring handles that the host does not hold. An extra free used to meet an entry with zero references and return, and now it finds no entry and returns just the same. The bookkeeping must still come before the system call, for the same reason as in the stop path. `LibraryLoadCount` must still answer 1 for a library that has been loaded once and freed, which is why freeing leaves the map alone.

A test should load a driver through a relative folder with forward slashes, and expect one load and two references after two calls, then one load and no references after two frees. A second test should load and free one driver, load another, and check both drivers' counts. The system chooses the addresses, so that test cannot force the reuse, but its expected values hold either way. The existing Windows check that `v60SPXx.dll` has one reference guards the case-insensitive match.

@@ -10,15 +10,17 @@
 //   3. next to "v60runx.dll" itself, where the build puts every driver;
 //   4. where the system's loader looks (the program's folder, the system folders, PATH).
 //
-// The host counts, per module, the times it was mapped into the process and the references it
-// holds, so that tests can see that one library was loaded once; whatever is still held when the
-// host stops is freed then.
+// The host counts, per library file, the times it was mapped into the process and the references
+// it holds, so that tests can see that one library was loaded once. The counts follow the file,
+// however its path is spelled (relative, with "/", with short names, in any case) and wherever
+// the system maps it. Whatever is still held when the host stops is freed then.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,21 @@
 namespace host {
 namespace {
 
+// A module that the host holds at least one reference to. The entry goes with the last
+// reference: from then on the system may map another library at the same address.
 struct HeldModule {
   HMODULE module = nullptr;
-  std::string file;  // the module's file as the system names it
+  std::string file;  // the FileKey of the module's file
   uint32_t references = 0;
-  uint32_t loads = 0;  // times it was mapped while the host held none of it
 };
 
 struct LoaderState {
   std::vector<std::string> folders;
   bool foldersSet = false;
-  std::vector<HeldModule> modules;
+  std::vector<HeldModule> modules;  // in the order in which they were first held
+  // By FileKey, the times a file was mapped while the host held none of it; kept after the
+  // library is freed.
+  std::map<std::string, uint32_t> loads;
   std::vector<std::string> requests;
   std::string lastError;
 };
@@ -88,10 +94,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The longest path that the system handles, in characters.
+const DWORD kLongestPath = 32767;
+
+// The path that a system call writes, whatever its length; "" when the call fails. fill takes
+// the buffer and its size and answers as the system's path calls do: 0 for a failure, the
+// length when the path fits, and at least the buffer's size when it does not.
+template <typename Fill>
+std::string SystemPath(Fill fill) {
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = fill(buffer.data(), size);
+    if (n == 0) return "";
+    if (n < size) return std::string(buffer.data(), n);
+    if (size > kLongestPath) return "";
+    buffer.resize(n < size * 2 ? size * 2 : n + 1);
+  }
+}
+
+// The module's file as the system names it.
 std::string ModuleFile(HMODULE module) {
-  char path[MAX_PATH + 1];
-  DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
-  return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+  return SystemPath([module](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(module, buffer, size);
+  });
+}
+
+// One spelling for all the ways to write a file's path, to compare files by: the full path
+// with long names, in upper case. "" stays "".
+std::string FileKey(const std::string& file) {
+  if (file.empty()) return "";
+  std::string full = SystemPath([&file](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(file.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) full = file;
+  // This one fails for a file that is gone; the full path has to do then.
+  std::string expanded = SystemPath([&full](char* buffer, DWORD size) {
+    return ::GetLongPathNameA(full.c_str(), buffer, size);
+  });
+  return Upper(expanded.empty() ? full : expanded);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -124,11 +165,38 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// The entry of a module that the host holds now, or null.
 HeldModule* FindHeld(HMODULE module) {
   for (HeldModule& m : State().modules) {
     if (m.module == module) return &m;
   }
   return nullptr;
+}
+
+// Counts one more reference to a module that the system's loader has just answered. When the
+// host held none of it, this is also a new load of the module's file.
+void AddReference(HMODULE module) {
+  HeldModule* held = FindHeld(module);
+  if (held == nullptr) {
+    LoaderState& state = State();
+    std::string file = FileKey(ModuleFile(module));
+    ++state.loads[file];
+    state.modules.push_back(HeldModule{module, file, 0});
+    held = &state.modules.back();
+  }
+  ++held->references;
+}
+
+// Counts one reference less, and forgets the module with the last one. The caller frees the
+// module afterwards. False when the host does not hold it.
+bool DropReference(HMODULE module) {
+  std::vector<HeldModule>& modules = State().modules;
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    if (it->module != module) continue;
+    if (--it->references == 0) modules.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // The file that a library name stands for, in the search order above; "" when none is found.
@@ -144,9 +212,9 @@
     candidate += name;
     if (IsFile(candidate)) return candidate;
   }
-  char found[MAX_PATH + 1];
-  DWORD n = ::SearchPathA(nullptr, name.c_str(), nullptr, sizeof found, found, nullptr);
-  return n == 0 || n >= sizeof found ? "" : std::string(found, n);
+  return SystemPath([&name](char* buffer, DWORD size) {
+    return ::SearchPathA(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -171,21 +239,19 @@
 const std::string& LastLibraryLoadError() { return State().lastError; }
 
 uint32_t LibraryLoadCount(const std::string& libraryName) {
-  std::string file = Upper(Resolve(libraryName));
+  std::string file = FileKey(Resolve(libraryName));
   if (file.empty()) return 0;
-  uint32_t loads = 0;
-  for (const HeldModule& m : State().modules) {
-    if (Upper(m.file) == file) loads += m.loads;
-  }
-  return loads;
+  const std::map<std::string, uint32_t>& loads = State().loads;
+  auto found = loads.find(file);
+  return found == loads.end() ? 0 : found->second;
 }
 
 uint32_t LibraryReferenceCount(const std::string& libraryName) {
-  std::string file = Upper(Resolve(libraryName));
+  std::string file = FileKey(Resolve(libraryName));
   if (file.empty()) return 0;
   uint32_t references = 0;
   for (const HeldModule& m : State().modules) {
-    if (Upper(m.file) == file) references += m.references;
+    if (m.file == file) references += m.references;
   }
   return references;
 }
@@ -199,14 +265,16 @@
 }
 
 void StopLibraryLoading() {
-  for (HeldModule& m : State().modules) {
-    while (m.references > 0) {
-      --m.references;
-      ::FreeLibrary(m.module);
-    }
-  }
-  State().modules.clear();
-  State().requests.clear();
+  LoaderState& state = State();
+  // A library may free others while it detaches, which changes the list; so the first entry is
+  // read anew for each reference.
+  while (!state.modules.empty()) {
+    HMODULE module = state.modules.front().module;
+    DropReference(module);
+    ::FreeLibrary(module);
+  }
+  state.loads.clear();
+  state.requests.clear();
 }
 
 }  // namespace host
@@ -228,20 +296,12 @@
     return nullptr;
   }
   state.lastError.clear();
-  host::HeldModule* held = host::FindHeld(module);
-  if (held == nullptr) {
-    state.modules.push_back(host::HeldModule{module, host::ModuleFile(module), 0, 0});
-    held = &state.modules.back();
-  }
-  if (held->references == 0) ++held->loads;
-  ++held->references;
+  host::AddReference(module);
   return module;
 }
 
 extern "C" void Vrw$FreeLibrary(HMODULE module) {
-  host::HeldModule* held = host::FindHeld(module);
-  if (held == nullptr || held->references == 0) return;  // not a handle of ours
-  --held->references;
+  if (!host::DropReference(module)) return;  // not a handle of ours
   ::FreeLibrary(module);
 }
 
